SecretLineMask::Shown treats every received byte alike. Each one makes its own trip through Take. Ordinary text is appended to the output and to the tail one byte at a time, although only a few bytes in a line can change what the mask does next. Long listings therefore pay the full cost on text that is merely copied, and on secret values that are merely dropped. Stretches of such bytes should be handled as a whole. The text shown must stay byte for byte the same, however the input is cut into batches.

Shown loops over the batch and calls Take for each byte. Take first tests for a line end, then switches on place. In Place::Line it calls TakeInLine, which appends the byte to shown, appends it to tail, checks the size of tail, and returns unless endsTrigger is set for that byte. For most bytes of a listing, all of this work amounts to copying one character to two arrays.

The state machine itself already tells which bytes matter. In Place::Line, a byte can only complete a trigger if endsTrigger holds for it. In Place::BeforeColon, only the colon moves place on. In Place::BeforeValue, a space or a tab is copied and anything else starts the value. In Place::Value, nothing but a line end has any effect. In every place, '\r' and '\n' call Reset. All other bytes leave place alone, so a stretch of them can be taken in one step.

I therefore want Shown to find the longest run at the front of the batch in which no byte needs a decision, deal with that run at once, and then hand the next byte to Take. The question of which bytes need a decision depends on place, so it becomes a small predicate inside Shown that can read place and endsTrigger. The search for the end of the run is a std::find_if wrapped in a helper. It needs no knowledge of the class, so it can be a free function next to Bytes, and the class keeps its present members and signatures.

A run is copied to shown in every place except Place::Value, where it is dropped. That matches the present branches: ordinary text, the text before the colon and the blanks before the value are all copied, while the bytes after the first value byte are ignored. The first value byte is never part of a run, because it is exactly the byte that stops the run in Place::BeforeValue. Take still replaces it with kSecretMask and moves to Place::Value.

The part that needs care is tail. It has to hold enough of the current line for TakeInLine to compare its end with the triggers, and a trigger may have started in an earlier batch. Only the last longestTrigger bytes can take part in a comparison, so a run never needs to add more than that many. If the run is shorter, it is added whole behind what tail already holds, and the bytes from the earlier batch are still in front of it.

The trimming of tail has to move with this. Today it sits in TakeInLine, which sees every byte of ordinary text. With runs, a batch may contain no byte that ends a trigger, and then TakeInLine is not called at all. If such batches followed one another without a line end, tail would grow without limit. So the trim belongs in Shown, directly after the run is added, with the same threshold of 4 * longestTrigger. It also has to happen when the run is empty, because several trigger-ending bytes in a row each add one byte through TakeInLine.

Take an example in which "AT+PASSWORD=" is the only trigger and leads to Place::BeforeValue, and the input is "AT+PASSWORD=ab\r\n". At present these 16 bytes cause 16 calls of Take, and the first 12 of them append to both shown and tail. The '=' completes the trigger, 'a' becomes the mask, 'b' is dropped, and '\r' and '\n' are copied. The result is "AT+PASSWORD=******\r\n".

After the change, the first run is the 11 bytes "AT+PASSWORD", added to each array once. Take then sees '=', and TakeInLine finds the trigger. The run in Place::BeforeValue is empty, so Take gets 'a' and writes the mask. The run "b" is dropped, and Take gets '\r' and then '\n'. That makes 4 calls of Take instead of 16, and the result is again "AT+PASSWORD=******\r\n".

Now suppose the same text arrives as "AT+PASS" and "WORD=ab". The first call finds no stopping byte, copies all 7 bytes and leaves "AT+PASS" in tail. The second call starts in Place::Line, adds the run "WORD" and passes '=' to Take, so tail ends with the full 12-byte trigger. The second call returns "WORD=******", just as it does today. A batch that ends inside a value works too, because place survives the call and the next batch begins with a run that is dropped.

I considered searching the batch for each trigger directly instead. That would scan the text once per trigger, and a trigger cut between two batches would need separate handling at the seam. Stopping at the bytes marked in endsTrigger keeps a single scan and one place where triggers are compared. Its weak point is text full of such bytes, where the runs become short and the gain shrinks, but the result stays correct. I have not measured the gain, so I claim less work per ordinary byte and no particular speedup.

Once Shown selects the bytes, some checks further down repeat what is already known. Take no longer has to test for the colon or for blanks, and TakeInLine no longer has to consult endsTrigger. I remove those checks and say in comments that Shown stops only at such bytes, since these functions now depend on it. The line-end test is needed both in the predicate and in Take, so it gets one shared helper. The comment at the top, which speaks of one byte at a time, has to describe runs instead.

Callers should notice nothing: commandexchange.cpp passes on whatever Shown returns, and the fuzzer feeds the same stream both whole and in pieces. Tests should pin down that equality for cuts at each position, including cuts inside a trigger, between the colon and the value, and inside a value. Further useful cases are a value consisting only of blanks, which shows no mask, and a long stretch without any trigger-ending byte that arrives in many batches before a trigger on the same line.

@@ -1,13 +1,16 @@
 /*
- * Filters received text one byte at a time: Shown passes each byte to Take, which copies, replaces
- * or drops it according to place, while TakeInLine compares the end of the line with the triggers
- * built in the constructor. Both place and tail outlive a call, so a label or value cut between
- * two batches is still caught. Batches must therefore come in the order received.
+ * Filters received text a run at a time: Shown copies or drops, according to place, the bytes that
+ * cannot change it and passes the others to Take one by one, while TakeInLine compares the end of
+ * the line with the triggers built in the constructor. Both place and tail outlive a call, so a
+ * label or value cut between two batches is still caught. Batches must therefore come in the order
+ * received.
  */
 #include "control/secretlinemask.h"
 
 #include "control/secretmask.h"
 #include "settings/pagerows.h"
+
+#include <algorithm>
 
 namespace quillon {
 
@@ -16,6 +19,18 @@
 QByteArray Bytes(std::string_view text)
 {
     return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+bool IsLineEnd(char byte)
+{
+    return byte == '\r' || byte == '\n';
+}
+
+// The start of the text up to the first byte that stops it; the whole text when none does.
+template <typename Predicate>
+QByteArrayView RunBefore(QByteArrayView text, Predicate stops)
+{
+    return text.first(std::find_if(text.begin(), text.end(), stops) - text.begin());
 }
 }  // namespace
 
@@ -44,8 +59,39 @@
 {
     QByteArray shown;
     shown.reserve(received.size() + kSecretMask.size());
-    for (const char byte : received)
-        Take(byte, shown);
+    // Whether Take must see the byte; any other byte leaves place as it is.
+    const auto needsTake = [this](char byte) {
+        if (IsLineEnd(byte))
+            return true;
+        switch (place) {
+        case Place::Line:
+            return endsTrigger[static_cast<unsigned char>(byte)];
+        case Place::BeforeColon:
+            return byte == ':';
+        case Place::BeforeValue:
+            return byte != ' ' && byte != '\t';
+        case Place::Value:
+            return false;
+        }
+        return true;
+    };
+    while (!received.isEmpty()) {
+        const QByteArrayView run = RunBefore(received, needsTake);
+        if (place != Place::Value)
+            shown += run;
+        if (place == Place::Line) {
+            // Only the last longestTrigger bytes of tail matter. Trimmed here, in steps, because a
+            // batch may hold no byte for TakeInLine.
+            tail += run.last(qMin(run.size(), longestTrigger));
+            if (tail.size() >= 4 * longestTrigger)
+                tail.remove(0, tail.size() - longestTrigger);
+        }
+        received = received.sliced(run.size());
+        if (!received.isEmpty()) {
+            Take(received.front(), shown);
+            received = received.sliced(1);
+        }
+    }
     return shown;
 }
 
@@ -59,7 +105,7 @@
 {
     // Tested before place, so that either line-end byte ends a value and the next line shows
     // again.
-    if (byte == '\r' || byte == '\n') {
+    if (IsLineEnd(byte)) {
         Reset();
         shown += byte;
         return;
@@ -70,15 +116,11 @@
         break;
     case Place::BeforeColon:
         shown += byte;
-        if (byte == ':')
-            place = Place::BeforeValue;
+        // The byte is the colon: Shown copies those before it itself, as it does the blanks below.
+        place = Place::BeforeValue;
         break;
     case Place::BeforeValue:
-        if (byte == ' ' || byte == '\t') {
-            shown += byte;
-            break;
-        }
-        // The mask replaces the first value byte and later ones are dropped; an empty value shows
+        // The mask replaces the first value byte and Shown drops later ones; an empty value shows
         // no mask.
         shown += kSecretMask;
         place = Place::Value;
@@ -92,11 +134,7 @@
 {
     shown += byte;
     tail += byte;
-    // Trimmed in steps rather than per byte: only its last longestTrigger bytes matter.
-    if (tail.size() >= 4 * longestTrigger)
-        tail.remove(0, tail.size() - longestTrigger);
-    if (!endsTrigger[static_cast<unsigned char>(byte)])
-        return;
+    // Shown passes only bytes that end some trigger, so the comparison is always due.
     for (const Trigger& trigger : triggers) {
         if (tail.endsWith(trigger.text)) {
             place = trigger.next;
